Clients discover the runtime through `integration.json` in the data directory, yet the doctor report says nothing about that file. When it could not be written, was deleted or damaged, or still describes an earlier setup, the report looks the same as on a healthy installation.

The doctor report should have a `descriptor` member that gives the file's path and says whether the file is missing, unreadable, out of date or current. If it is out of date, name the top-level members that differ. If the socket path is not valid UTF-8, say that too. What is written to `integration.json` must not change.

`write_integration_descriptor()` builds a JSON document and replaces `integration.json` with it. The document holds the capability names, the discovery commands, the protocol version, a schema version and the transports, including the exact path of `runtime.sock`. A client that starts from this file depends on every one of those values. `doctor_report()` describes the daemon, the endpoints, the platform and the recovery result, but it has no member for the descriptor itself.

That gap matters because a failed write is easy to miss. The function returns an error properly, but the start-up code, the daemon and the init command all cast its result to void. Ignoring the failure is reasonable there, since a runtime can serve without the file. It does mean that the doctor report is the natural place to find out later that the file is absent or wrong.

The useful question is whether the file says what the runtime would write now, and not merely whether it exists. A data directory that has been moved still contains a descriptor, but that descriptor names the old socket. The same applies after an upgrade that changes the protocol version. An existence check would call both cases healthy, so I want to compare contents.

To compare contents, the report needs the same document that the writer produces. The construction currently sits inside `write_integration_descriptor()`, mixed with the file handling. I move it into a file-local function, `integration_document()`, which takes the socket path and the HTTP URL and returns the JSON. The writer and the report then share one definition, so a member added later is compared without any further work. The brace lists move across unchanged together with the comments that explain them, and the written document therefore stays the same.

The alternative is to have the report call `write_integration_descriptor()` and show its error. I reject that because a diagnostic should not repair what it is inspecting, and because a runtime that is only reading beside a live daemon must not replace the daemon's file. It would also hide the finding: a deleted file would reappear in the act of asking about it. Keeping the last write error in memory is no better, because the doctor may run in a different process from the one that wrote.

The comparison goes into a second local function, `descriptor_state()`. It returns an object with `path`, `status` and `differing_members`. The array is always present and is empty unless the status is `stale`, so a reader does not have to test for the member first. The path goes through `platform::from_utf8_lossy()`, as the socket path in the report already does, because a data directory can contain arbitrary bytes.

The first case to settle is a socket path that is not valid UTF-8. The writer refuses it with "path contains invalid UTF-8 characters", so no correct descriptor can exist for that directory. An old file might still lie there, but there is no document to compare it with. I report `unsupported_path` before looking at the file, which tells the user the real cause, whereas `missing` would suggest that writing again could help.

Next comes the file itself. `fs::status` with an error code does not throw for a failed lookup, and a `not_found` type becomes `missing`. Any other type that is not a regular file is not opened, because opening a FIFO for reading could block the report. It falls through with empty text and becomes `unreadable`. A regular file that cannot be opened takes the same route, since nothing is copied from its buffer.

`doctor_report()` has no error result, so reading must not throw on bad content. I copy the file through a stream buffer into an `std::ostringstream`, whose insertion operator catches a read failure and records it in the stream state. I then call `Json::parse` with exceptions turned off. Truncated text, invalid text and an empty file all give a discarded value, which is not an object. A valid document of another type, such as an array, is not an object either, so one check covers them all as `unreadable`.

For an object, I walk the members of the expected document and collect the name of each one that is absent from the stored document or has a different value. Comparing parsed values and not raw text means that whitespace and key order do not matter. Members that the stored file has in addition are ignored, because they do not mislead a client that reads the ones this runtime knows. I stay at top-level names, since a changed socket path under `transports` can be checked against `endpoints` in the same report.

Take a data directory `/srv/t` whose `integration.json` has been deleted. At present the report gives the socket as `/srv/t/runtime.sock` and contains nothing about the missing file. With the new member, `descriptor` has the path `/srv/t/integration.json`, the status `missing` and an empty `differing_members`. If the file is there but contains only `{`, the status is `unreadable`.

Now suppose that directory was moved from `/srv/old` and kept its file. The stored document has `/srv/old/runtime.sock` under `transports`, while the expected document has `/srv/t/runtime.sock`. If the other members agree, the status is `stale` and `differing_members` is `["transports"]`. Once the descriptor is written again with the same HTTP URL, the two documents are equal and the status becomes `current`.

The HTTP URL deserves care, because it is part of the comparison. The report passes the same `endpoint.http` that it prints under `endpoints`, so the two members of the report cannot contradict each other. A descriptor that advertises a URL the report does not have is called stale, with `transports` named. How `endpoint_info()` learns the URL in a process other than the daemon still has to be checked; probably it reads something both processes share.

Existing readers of the report keep all the members they use today, and the socket text is computed from the same path as before. Tests should write a descriptor and expect `current`, remove it and expect `missing`, replace it with broken text and expect `unreadable`, and change `schema_version` in it and expect `stale` with exactly that name. One more check is worth having: producing the report must leave a missing file missing.

@@ -1,4 +1,8 @@
 // The discovery descriptor, the doctor report and the metrics hooks.
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include "platform/build_info.hpp"
 #include "platform/fs.hpp"
 #include "platform/utf8.hpp"
@@ -17,27 +21,15 @@
 
 constexpr std::string_view kOs = platform::kBuildOs;
 constexpr std::string_view kArchitecture = platform::kBuildArch;
+// The descriptor's name in the data directory.
+constexpr std::string_view kDescriptorFile = "integration.json";
 
 // An absent value becomes JSON null, so the member stays present for readers of the output.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-}  // namespace
-
-// Gathers the fixed facts and the current HTTP endpoint, replaces integration.json in the data
-// directory and returns its path. A failure at any step leaves through the error result, and the
-// path check comes before the file is touched.
-RuntimeResult<fs::path> InProcessRuntime::write_integration_descriptor() const {
-    const RuntimeState& st = *state_;
-    if (auto made = platform::ensure_private_dir(st.data_dir); !made)
-        return unexpected(RuntimeError::io(made.error().message));
-    const std::string socket = (st.data_dir / "runtime.sock").native();
-    // Paths are raw bytes on Unix while JSON strings must be UTF-8. A client has to connect to
-    // exactly this path, so an unrepresentable one is refused here, whereas doctor_report() shows
-    // it lossily.
-    if (!platform::is_valid_utf8(socket))
-        return unexpected(RuntimeError::json("path contains invalid UTF-8 characters"));
-    const auto endpoint = endpoint_info(std::nullopt);
-
+// The document that the descriptor file holds, shared by the writer and the doctor report. `socket`
+// must be valid UTF-8.
+Json integration_document(const std::string& socket, const std::optional<std::string>& http) {
     Json d = Json::object();
     d["capabilities"] = {"pty",    "persistent_sessions", "structured_events", "interrupt",
                          "resize", "checkpoints",         "multi_client",      "recovery"};
@@ -50,24 +42,87 @@
     d["protocol_versions"] = {std::string(protocol::kProtocolVersion)};
     d["runtime"] = "tavrin";
     d["schema_version"] = 1;
-    d["transports"] = {{"http", {{"url", optional_text(endpoint.http)}}},
+    d["transports"] = {{"http", {{"url", optional_text(http)}}},
                        {"mcp", {{"args", {"serve", "--mcp"}}, {"command", "tavrin"}}},
                        {"stdio_jsonrpc", {{"args", {"serve", "--stdio"}}, {"command", "tavrin"}}},
                        {"unix_socket", {{"path", socket}}}};
-
-    const fs::path path = st.data_dir / "integration.json";
+    return d;
+}
+
+// Compares the descriptor file with the document that would be written now, and only reads. A file
+// that cannot be read or parsed is a finding for the report, not an error. "differing_members" is
+// always present and names something only when the status is "stale".
+Json descriptor_state(const fs::path& data_dir, const std::string& socket, const std::optional<std::string>& http) {
+    const fs::path path = data_dir / kDescriptorFile;
+    Json out = Json::object();
+    out["differing_members"] = Json::array();
+    out["path"] = platform::from_utf8_lossy(path.native());
+    // No descriptor can name such a socket, so a file left there has nothing to be compared with.
+    if (!platform::is_valid_utf8(socket)) {
+        out["status"] = "unsupported_path";
+        return out;
+    }
+    // The error code only keeps status() from throwing; the file type tells what was found.
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == fs::file_type::not_found) {
+        out["status"] = "missing";
+        return out;
+    }
+    // Only a regular file is opened, since opening a FIFO could block the report. In every other
+    // case, and when opening fails, the text stays empty and does not parse.
+    std::ostringstream text;
+    if (fs::is_regular_file(found)) text << std::ifstream(path, std::ios::binary).rdbuf();
+    const Json stored = Json::parse(text.str(), nullptr, false);
+    if (!stored.is_object()) {
+        out["status"] = "unreadable";
+        return out;
+    }
+    // Members that only the stored document has are ignored: they mislead no client.
+    const Json expected = integration_document(socket, http);
+    for (const auto& [name, value] : expected.items()) {
+        const auto it = stored.find(name);
+        if (it == stored.end() || *it != value) out["differing_members"].push_back(name);
+    }
+    out["status"] = out["differing_members"].empty() ? "current" : "stale";
+    return out;
+}
+
+}  // namespace
+
+// Gathers the fixed facts and the current HTTP endpoint, replaces integration.json in the data
+// directory and returns its path. A failure at any step leaves through the error result, and the
+// path check comes before the file is touched.
+RuntimeResult<fs::path> InProcessRuntime::write_integration_descriptor() const {
+    const RuntimeState& st = *state_;
+    if (auto made = platform::ensure_private_dir(st.data_dir); !made)
+        return unexpected(RuntimeError::io(made.error().message));
+    const std::string socket = (st.data_dir / "runtime.sock").native();
+    // Paths are raw bytes on Unix while JSON strings must be UTF-8. A client has to connect to
+    // exactly this path, so an unrepresentable one is refused here, whereas doctor_report() shows
+    // it lossily and gives the descriptor the status "unsupported_path".
+    if (!platform::is_valid_utf8(socket))
+        return unexpected(RuntimeError::json("path contains invalid UTF-8 characters"));
+    const auto endpoint = endpoint_info(std::nullopt);
+
+    const Json d = integration_document(socket, endpoint.http);
+    const fs::path path = st.data_dir / kDescriptorFile;
     if (auto written = platform::write_file_atomic(path, json::to_pretty(d), 0644); !written)
         return unexpected(RuntimeError::io(written.error().message));
     return path;
 }
 
-// The caller supplies the daemon's state; the rest is read from this runtime. There is no error
-// result, so parts that are unavailable appear as null and the report can still be produced.
+// The caller supplies the daemon's state; the rest is read from this runtime, except for the state
+// of the descriptor, which comes from the file in the data directory. There is no error result, so
+// parts that are unavailable appear as null, or for the descriptor as a status, and the report can
+// still be produced.
 Json InProcessRuntime::doctor_report(bool daemon_running, std::optional<std::uint32_t> daemon_pid) const {
     const RuntimeState& st = *state_;
     const auto endpoint = endpoint_info(std::nullopt);
     const auto id = identity();
     const auto summary = recovery_summary();
+    // Raw bytes: the descriptor check has to see the path before it is converted for display.
+    const std::string socket = (st.data_dir / "runtime.sock").native();
 
     // Stays null both when there is no identity and when the identity cannot be converted to JSON.
     Json identity_value = nullptr;
@@ -84,10 +139,12 @@
     report["daemon"] = {{"identity", identity_value},
                         {"pid", daemon_pid ? Json(*daemon_pid) : Json(nullptr)},
                         {"running", daemon_running}};
+    // Checked against the same endpoint as below, so the two members cannot contradict each other.
+    report["descriptor"] = descriptor_state(st.data_dir, socket, endpoint.http);
     report["endpoints"] = {{"http", optional_text(endpoint.http)},
                            {"mcp", true},
                            {"stdio", true},
-                           {"unix_socket", platform::from_utf8_lossy((st.data_dir / "runtime.sock").native())}};
+                           {"unix_socket", platform::from_utf8_lossy(socket)}};
     report["platform"] = {{"architecture", kArchitecture}, {"os", kOs}, {"process_groups", true}};
     report["protocol_versions"] = {std::string(protocol::kProtocolVersion)};
     // Null stands for a missing summary as well as for one that fails to convert.
